The factory preset tests compare the stored overrides with an expected list, but they never look at the sound that a preset gives once it sits on the default patch. A value outside the normalised range that is written in both places goes through unnoticed, although sanitising would change it. So does a preset copied under a new name. Please have the tests also confirm that sanitising leaves every override as stored, and that no two presets share a name or produce the same patch. The existing checks must stay as strict as they are.

The tests today treat a preset as two lists of index pairs. As the header comment says, they turn the indices back into ids and labels, compare them in stored order, and check that no preset writes the same parameter twice. That pins the lists well, but nothing there builds a `Patch`, which is what a preset is for. The program describes each factory sound as the default patch with a short list of values changed, so the result of applying that list deserves its own checks.

The first gap concerns the range of a value. Continuous overrides are normalised, and `sanitise()` turns values below 0 and NaN into 0 and values above 1 into 1. Comparing a preset with a hand-written expectation only shows that two people, or one person twice, wrote the same number. Suppose a preset stores 1.2f for `filter_cutoff` and the expected entry also says 1.2f. The comparison has nothing to object to, yet a sanitised patch would hold 1 and the sound would differ from what is written down.

The second gap concerns presets as a set. The duplicate check at the end of the existing test declares `rows` and `params` afresh for each preset, so it only catches a parameter repeated inside one preset. If someone copies a preset as a starting point, gives it a new name and forgets to change the values, both entries can match their expectations while the menu offers the same sound twice. Two different sounds under one name would be just as confusing, and that check does not look at names at all.

Both gaps need the same step, so I want one helper, `patchFrom`, that starts from a default `Patch` and writes the overrides of a preset into it. I could instead check `value >= 0 && value <= 1` directly on the list, but that would restate the range rule in the test. Running the real `sanitise()` ties the check to the rule the program applies, and it covers discrete classes in the same pass, because class indices clamp to their row.

The helper has to respect how this code treats bad indices. `continuousId` and `discreteId` return "?" for an index outside the tables, so that it fails a comparison instead of reading out of bounds. `patchFrom` writes into arrays, so it needs the same bounds. I would rather not repeat the conditions a third time, so `isContinuousRow` and `isDiscreteParam` take them over, and the three lookup functions use them too. The conditions keep their meaning: `continuousId (-1)` is "?" before and after, and `classLabel` still rejects a parameter below 0 or at `numDiscrete`.

Leaving an out-of-range override out of the patch must not hide it. The sanitising test therefore asserts that each index is valid before it uses that index to read the patch. An `ASSERT_TRUE` is right there rather than an `EXPECT_TRUE`, because the next statement indexes the array. A stored row of `numContinuous` then fails with the row number in the message, and the preset name comes from `SCOPED_TRACE`.

In the sanitising test I compare only the parameters that the preset overrides, not the whole patch before and after. A whole-patch comparison would also judge the default values, which are a different subject, and it could only say that something differs. Comparing per override names the parameter. With the 1.2f example, the patch holds 1 after `sanitise()`, the stored value is 1.2f, and the failure carries the id `filter_cutoff`. An ordinary 0.72f is left alone by `sanitise()`, so exact equality holds and no tolerance is needed.

For distinctness I compare every pair once, with the inner index starting at `a + 1`. Names are compared as `std::string`, as comparing the `const char*` pointers would say nothing about the text. Patches are compared with the `operator==` that `Patch` already has, inside `EXPECT_FALSE`, since printing two whole patches would not help anyone. The trace carries both names, so a failure says which two presets collide.

Comparing patches rather than override lists matters here. Two lists can differ in order, or one can contain an override that merely repeats a default, and still give the same sound. A list comparison would call those presets different, whereas the patch comparison reports them. It also covers a preset whose overrides all equal the defaults, since that one gives the same patch as a preset without overrides. Rebuilding the patches for every pair is a little wasteful, but with twelve presets the cost is negligible and the loop stays simple.

The header comment describes what the tests check, so it has to mention the two new subjects as well. I also include `engine/patch/Patch.h` directly, because the tests now use `Patch` and `DParam` by name and should not lean on another header for them. The existing comparisons and the duplicate check stay as they are, and the new cases sit after them as separate tests, so a mismatch in one list does not keep the other checks from running.

@@ -4,8 +4,11 @@
  * into ids and labels through the parameter tables and compares them, preset by preset, in stored
  * order. It also checks that no preset writes the same parameter twice. Indices outside the tables
  * turn into "?", so a bad index fails the comparison instead of reading outside an array.
+ * Further tests lay each preset over the default patch: sanitise() must leave every override as
+ * stored, and no two presets may share a name or give the same patch.
  */
 #include "engine/patch/FactoryPresets.h"
+#include "engine/patch/Patch.h"
 
 #include <gtest/gtest.h>
 
@@ -86,25 +89,49 @@
 };
 // clang-format on
 
+bool isContinuousRow (int row)
+{
+    return row >= 0 && row < numContinuous;
+}
+
+bool isDiscreteParam (int param)
+{
+    return param >= 0 && param < numDiscrete;
+}
+
 std::string continuousId (int row)
 {
     // "?" matches no real id, so an out-of-range row fails the comparison.
-    return row >= 0 && row < numContinuous ? continuousParams[static_cast<size_t> (row)].id : "?";
+    return isContinuousRow (row) ? continuousParams[static_cast<size_t> (row)].id : "?";
 }
 
 std::string discreteId (int param)
 {
-    return param >= 0 && param < numDiscrete ? discreteParams[static_cast<size_t> (param)].id : "?";
+    return isDiscreteParam (param) ? discreteParams[static_cast<size_t> (param)].id : "?";
 }
 
 std::string classLabel (int param, int cls)
 {
     // The parameter is checked first because its row is needed to know how many classes it has.
-    if (param < 0 || param >= numDiscrete)
+    if (! isDiscreteParam (param))
         return "?";
     const auto& row = discreteParams[static_cast<size_t> (param)];
     // The class index must be below that parameter's count before its label can be read.
     return cls >= 0 && cls < row.count ? row.valueLabels[static_cast<size_t> (cls)] : "?";
+}
+
+// The sound a preset gives: the default patch with the preset's overrides written in. An index
+// outside the tables has no place in a patch and is left out.
+Patch patchFrom (const FactoryPreset& preset)
+{
+    Patch patch;
+    for (const auto& [row, value] : preset.continuous)
+        if (isContinuousRow (row))
+            patch.continuous[static_cast<size_t> (row)] = value;
+    for (const auto& [param, cls] : preset.discrete)
+        if (isDiscreteParam (param))
+            patch[static_cast<DParam> (param)] = cls;
+    return patch;
 }
 } // namespace
 
@@ -150,3 +177,36 @@
             EXPECT_TRUE (params.insert (param).second) << discreteId (param);
     }
 }
+
+TEST (FactoryPresets, SanitiseLeavesEveryOverrideAsStored)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        Patch patch = patchFrom (preset);
+        patch.sanitise();
+        // ASSERT stops a bad index here, before it is used to read the patch.
+        for (const auto& [row, value] : preset.continuous)
+        {
+            ASSERT_TRUE (isContinuousRow (row)) << "row " << row;
+            EXPECT_EQ (patch.continuous[static_cast<size_t> (row)], value) << continuousId (row);
+        }
+        for (const auto& [param, cls] : preset.discrete)
+        {
+            ASSERT_TRUE (isDiscreteParam (param)) << "parameter " << param;
+            EXPECT_EQ (patch[static_cast<DParam> (param)], cls) << discreteId (param);
+        }
+    }
+}
+
+TEST (FactoryPresets, NoTwoPresetsShareANameOrGiveTheSamePatch)
+{
+    const auto& presets = factoryPresets();
+    for (size_t a = 0; a < presets.size(); ++a)
+        for (size_t b = a + 1; b < presets.size(); ++b)
+        {
+            SCOPED_TRACE (std::string (presets[a].name) + " / " + presets[b].name);
+            EXPECT_NE (std::string (presets[a].name), presets[b].name);
+            EXPECT_FALSE (patchFrom (presets[a]) == patchFrom (presets[b]));
+        }
+}
